The test that a damaged or read-only settings file is told once runs both logons over the same registry object. That object reports a problem only once in its life, so the second logon would be silent even if nothing had been remembered. Make each logon in that test start as a new process would.

Also cover notices that must come back. These are a notice that reached nobody, a cause that loses start-ups, and a settings file that is damaged again after being mended. If one of these went silent, the player would never learn of the trouble.

The weak spot is the second half of ADamagedOrReadOnlySettingsFileIsToldOnce. Its logon lambda builds a new CounterRun on every call, but hands each one box.registry(), the sandbox's single registry object. The comment there says that the second call sees what the first one remembered, and that is meant to be the content of the working folder.

The registry object remembers as well. RegFileRegistry records a problem only if the same one was not recorded before, and it keeps that list for its whole life. In the real program this is harmless, because each logon is a new process with a new registry. In the test the object outlives the first logon, so it brings a second memory that no player's machine has.

Take the damaged case, where the file holds "this is no registry export\n". Under the present lines the first logon reports the unreadable file, and the text contains HKEY_CURRENT_USER.reg. On the second logon the registry meets the same problem and does not record it again, so the run has no registry notice to weigh. The expected "" then arrives whether or not the notice memory did its work.

With a registry of its own, the second logon meets the same problem afresh and has to decide whether to tell it. The expected value is still "", but it now depends on what the first logon stored in the working folder. The read-only case changes in the same way, because a new registry object hits the 0444 file again when the run tries to publish its paths.

I therefore move the logon out of the lambda into a helper, Logon, which opens a RegFileRegistry on box.regDir() for each call. The registry is declared before the CounterRun, so it outlives the run that holds a reference to it. The program folder, the working folder, Measure and the fixed time of 9:00 on 8 December 2026 stay as the lambda had them.

An alternative is to keep the lambda and create the registry inside it. That would repair this one test, but the new cases need the same sequence of Prepare, NoticeText and Finish, and a second copy could easily go back to the shared registry. One helper, with the reason written above it, keeps the tests on the same footing.

The next gap is delivery. CounterRun has NoticesNotDelivered for a run that ends while its notices are on their way, and NoticeMemory has Untold beneath it. If either stopped working, a notice nobody saw would count as told, and the player would hear nothing at later logons. That is worse than a repeated notice, because it hides a real fault.

Logon takes a Delivery argument for this, with Shown as the default, so the plain calls read as simply as before. With Lost it calls NoticesNotDelivered after NoticeText and before Finish. The order matters because Finish is where the run's notices are remembered for the next one. I prefer a two-valued enum to a bool because Logon(box, Delivery::Lost) explains itself at the call.

I test this at two levels. In the memory-level test, "no game" and "damaged history" are both told, and only the second is passed to Untold before Remember. In the next run "no game" must give "" and "damaged history" must give its text again. Using two texts matters, since an Untold that forgot everything would satisfy a test with a single text.

The logon-level test follows a damaged settings file through three logons. The first is Lost and names HKEY_CURRENT_USER.reg, the second is Shown and must name it again, and the third must return "". For the first two I look only for the file name and do not compare whole texts, because a run may join other notices to this one. The last check makes sure that a notice once delivered does go quiet.

A cause that loses start-ups is the opposite kind of notice, since it must be told at every logon. TellEveryTime is the memory's entry for it. I run it for three logons over one folder, each followed by Remember, and expect "start-up lost" every time. A final Tell of the same text must also return it, which shows that the earlier calls left nothing behind in the stored memory.

The last case is a settings file that is damaged, mended and damaged again. With the shared registry the third logon could not have told it, because the same problem had already been recorded at the first. With separate registries the middle logon runs without the cause, so the memory lets it go and the third logon must name the file again. For the middle logon I expect only that HKEY_CURRENT_USER.reg is absent from the text, which is all this case is about.

These cases need the same two file contents that the existing test writes inline, so I give them names, kGoodSettings and kDamagedSettings. The strings are unchanged, and the read-only case still picks the valid export while the other picks the damaged one. The comparison of the file with its earlier content stays after the second logon, so both logons are still held to leaving the file alone.

No expectation in the existing test is loosened, and the second-logon check becomes stricter. The opening comment of the file gains a clause about notices that reached nobody, since that is now part of what the file checks. I expect the program to pass as it stands, because each new expectation follows from what NoticeMemory and CounterRun promise. If the repaired second logon did fail, it would point to a fault that the shared registry had been covering.

@@ -1,8 +1,8 @@
 /*
  * Tests counter-mode notices. NoticeMemory tells each cause once until a run without it. A damaged
- * or read-only settings file is told only at the first logon and is left unchanged. Registry
- * notices stay Japanese and keep their line number. The notice box is placed beside the counter
- * window without covering it.
+ * or read-only settings file is told only at the first logon and is left unchanged; a notice that
+ * reached nobody is told again at the next one. Registry notices stay Japanese and keep their line
+ * number. The notice box is placed beside the counter window without covering it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 // Width is two-thirds of the point size per unit of CP932 length; 6 units at 12 points gives 48.
 // Height is always 16.
 TextExtent Measure(const std::string& text, int points) { return {platform::Cp932Length(text) * points * 2 / 3, 16}; }
+
+// A settings file that reads well, and one that is no registry export at all.
+constexpr const char* kGoodSettings =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Nivre\\VP-COUNTER]\n\"timer\"=dword:00000001\n";
+constexpr const char* kDamagedSettings = "this is no registry export\n";
+
+// Whether the notices of a logon were shown, or the run ended while they were on their way.
+enum class Delivery { Shown, Lost };
+
+// One logon over the sandbox's folders at a fixed local time; returns the notices it had to tell.
+// A registry object reports each problem once in its life, so every logon opens its own, as a new
+// process does: what was told before is then known from the working folder alone.
+std::string Logon(const test::Sandbox& box, Delivery delivery = Delivery::Shown) {
+  platform::RegFileRegistry registry(box.regDir().path());
+  CounterRun run(registry, RunSetup::At("/opt/vp/", box.work().path() + "/", true), Measure,
+                 [] { return test::LocalTimeValue(2026, 12, 8, 9, 0); });
+  run.Prepare();
+  const std::string told = run.NoticeText();
+  if (delivery == Delivery::Lost) run.NoticesNotDelivered();
+  run.Finish(false);
+  return told;
+}
 
 TEST(Notices, EachCauseIsToldOnceUntilItGoesAwayAndComesBack) {
   test::Sandbox box;
@@ -52,6 +74,34 @@
   EXPECT_EQ(preview.Tell("no game"), "") << "told twice in one run";
 }
 
+TEST(Notices, OnlyTheNoticeThatReachedNobodyIsToldAgain) {
+  test::Sandbox box;
+  const std::string folder = box.work().path() + "/";
+  {
+    NoticeMemory memory(folder);
+    EXPECT_EQ(memory.Tell("no game"), "no game");
+    EXPECT_EQ(memory.Tell("damaged history"), "damaged history");
+    memory.Untold("damaged history");
+    memory.Remember();
+  }
+  NoticeMemory next(folder);
+  EXPECT_EQ(next.Tell("no game"), "") << "the delivered notice was forgotten too";
+  EXPECT_EQ(next.Tell("damaged history"), "damaged history");
+}
+
+TEST(Notices, ACauseThatLosesStartUpsIsToldAtEveryLogon) {
+  test::Sandbox box;
+  const std::string folder = box.work().path() + "/";
+  for (int logon = 1; logon <= 3; ++logon) {
+    NoticeMemory memory(folder);
+    EXPECT_EQ(memory.TellEveryTime("start-up lost"), "start-up lost") << "logon " << logon;
+    memory.Remember();
+  }
+  // Nothing of it was stored: told the ordinary way, the same text is still new.
+  NoticeMemory memory(folder);
+  EXPECT_EQ(memory.Tell("start-up lost"), "start-up lost");
+}
+
 // The memory lives beside the history, so the settings file's own troubles
 // (damaged, read-only) cannot make their notice come back at every logon.
 TEST(Notices, ADamagedOrReadOnlySettingsFileIsToldOnce) {
@@ -59,23 +109,11 @@
   // made read-only with mode 0444.
   for (const bool readOnly : {false, true}) {
     test::Sandbox box;
-    box.WriteReg(platform::RegRoot::CurrentUser,
-                 readOnly ? "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Nivre\\VP-COUNTER]\n\"timer\"=dword:00000001\n"
-                          : "this is no registry export\n");
+    box.WriteReg(platform::RegRoot::CurrentUser, readOnly ? kGoodSettings : kDamagedSettings);
     const std::string file = box.regDir().path() + "/HKEY_CURRENT_USER.reg";
     const std::string before = test::ReadFile(file);
     if (readOnly) chmod(file.c_str(), 0444);
-    auto logon = [&] {
-      // Each logon constructs a new CounterRun with the same sandbox registry, working folder and
-      // fixed local time, so the second call sees what the first one remembered.
-      CounterRun run(box.registry(), RunSetup::At("/opt/vp/", box.work().path() + "/", true), Measure,
-                     [] { return test::LocalTimeValue(2026, 12, 8, 9, 0); });
-      run.Prepare();
-      const std::string told = run.NoticeText();
-      run.Finish(false);
-      return told;
-    };
-    const std::string first = logon();
+    const std::string first = Logon(box);
     EXPECT_NE(first.find("HKEY_CURRENT_USER.reg"), std::string::npos) << first;
     if (readOnly) {
       // Counter mode saved no setting: it says what it could not write.
@@ -86,11 +124,35 @@
     } else {
       EXPECT_NE(first.find("設定画面を開くと"), std::string::npos) << first;  // the way out
     }
-    EXPECT_EQ(logon(), "") << "told again at the next logon";
+    EXPECT_EQ(Logon(box), "") << "told again at the next logon";
     // Neither logon may change the settings file, whether it is damaged or read-only.
     EXPECT_EQ(test::ReadFile(file), before);
     chmod(file.c_str(), 0644);
   }
+}
+
+TEST(Notices, ASettingsNoticeThatReachedNobodyComesBackAtTheNextLogon) {
+  test::Sandbox box;
+  box.WriteReg(platform::RegRoot::CurrentUser, kDamagedSettings);
+  const std::string lost = Logon(box, Delivery::Lost);
+  EXPECT_NE(lost.find("HKEY_CURRENT_USER.reg"), std::string::npos) << lost;
+  const std::string again = Logon(box);
+  EXPECT_NE(again.find("HKEY_CURRENT_USER.reg"), std::string::npos) << again;
+  EXPECT_EQ(Logon(box), "") << "told again after it was delivered";
+}
+
+TEST(Notices, ASettingsFileDamagedAgainAfterMendingIsToldAgain) {
+  test::Sandbox box;
+  box.WriteReg(platform::RegRoot::CurrentUser, kDamagedSettings);
+  const std::string first = Logon(box);
+  EXPECT_NE(first.find("HKEY_CURRENT_USER.reg"), std::string::npos) << first;
+  // A logon without the cause lets it go.
+  box.WriteReg(platform::RegRoot::CurrentUser, kGoodSettings);
+  const std::string mended = Logon(box);
+  EXPECT_EQ(mended.find("HKEY_CURRENT_USER.reg"), std::string::npos) << mended;
+  box.WriteReg(platform::RegRoot::CurrentUser, kDamagedSettings);
+  const std::string anew = Logon(box);
+  EXPECT_NE(anew.find("HKEY_CURRENT_USER.reg"), std::string::npos) << anew;
 }
 
 TEST(Notices, EveryTextThePlayerReadsIsJapanese) {
